The disabled WriteFuzzInputs test rewrites all the fuzz seeds and regression inputs each time it runs. When the format of one target changes, or one input is added, unrelated files are rewritten too. Those built from the picture scene even get new bytes each time, because the picture id is fresh on each run, so reviewing the result is tedious.

Let the VM_FUZZ_INPUTS environment variable name the targets, or the single inputs, to write, and leave the other files alone. A name that matches nothing should fail the run and show the valid names. Without the variable, everything is written as today.

Store is the one function that puts an input on disk. Today it takes a folder, a target, a name and the bytes, builds the directory under fuzz, creates it and opens the file for writing. Nothing stands before those steps, so each call rewrites its file. The only control a maintainer has is the gtest filter, and that selects the whole of DISABLED_WriteFuzzInputs or none of it.

That would be a small nuisance if a rerun produced the same bytes, but it does not for the scene inputs. The picture is put into StBase::bitman with AddImage, which hands out a new id made of a random part and a millisecond time. The picture object keeps that id in bmid, and pictureId is copied from it. Files that contain the scene therefore differ after each run, even when no format has moved. The header comment asks the maintainer to review the rewritten files, and this noise is what makes the review hard.

One way out is to make the picture id constant. BitmapMan offers no way to choose the id: AddImage always makes a fresh one, and AddFile derives its id from the path and the times of a file. I would have to patch the bytes of a saved archive and load them back, which ties this test to the record layout. It would also not help someone who has added a single input and wants just that file. I leave the id as it is and say next to it that it changes.

Another way is to split the big test into one test per target, so that the gtest filter does the choosing. The scene and its packed forms feed several targets, so the setup would have to be shared or repeated, and the documented filter would still need a second level for single inputs. A choice made inside Store leaves the calls to it as they are.

The choice comes from an environment variable, VM_FUZZ_INPUTS, because the test binary has its command line handled by gtest and I do not want to touch its main function from here. The value is a list with commas between the entries. An entry is either a target, such as JpegRead, or a target and a name joined by a slash, such as PngMemory/rgb-5x3. These are the same words that appear in the paths under fuzz, so they can be read off a directory listing.

The state lives in a small struct, InputChoice, with one object in the anonymous namespace. It holds the entries with a count of the inputs each has matched, and the list of inputs offered so far. Store asks Takes before it does anything else and returns when the answer is no, so an input that is not chosen does not even get its directory created. I prefer this to a test fixture with Store as a member, because a fixture would require TEST_F for the whole SeedCorpus suite, and I would first have to check that no other source in the binary uses that suite name with plain TEST.

Take VM_FUZZ_INPUTS=JpegRead as a first example. Under the present lines the variable is never read, and Store writes the file for each call. Under the new lines, entries holds JpegRead with a count of 0. When the last call offers claims-10000x10000 for the target JpegRead, the entry equals the target, the count goes up and the file is written. A call for ProjectRead matches neither the target nor the full input name, Takes returns false, and that file keeps its old bytes.

The second example is a misspelling, VM_FUZZ_INPUTS=JpegRead/claims-10000x1000. Without a check this would be the worst outcome of the feature: nothing is written, the test passes, and the maintainer believes the input is up to date. So the end of the test expects each entry to have matched more than 0 inputs. Here the count is still 0, the run fails, and the message quotes the entry and lists each known input on its own line. The check has to come last, because only then has Store been called for everything.

The known list is gathered from the calls to Store rather than kept as a table. A table would need updating with each new input, and forgetting it would reject a valid name. An early return from a fatal assertion skips the final check, which is right, since the counts would be incomplete and would blame correct entries.

Some edge cases follow from the parsing. An unset variable and an empty one both give no entries, and no entries means that each input is written, which is the present behaviour. Empty parts between commas are passed over, so a trailing comma does no harm. Spaces are not trimmed: an entry with a leading space matches nothing, and the quotes in the failure message make the space easy to spot. If a target and one of its inputs are both named, both counts go up and the file is still written once, because Store is called once for it.

ReadEnvironment resets the whole struct before it reads the variable, so repeating the test in one process with the gtest repeat option does not carry counts or known names over. It is called as the first statement of the test, before any input is offered. The inputs that are not chosen are still built in memory, so the assertions on the way keep running whatever the choice is.

What has to hold afterwards is easy to state: with no variable, the same set of files is written as before; with a target, just its files in both corpus and regression; with a single input, just that file; with an unknown name, a failure. The header comment needs the new usage, including the remark about the fresh picture id, since that is the place a maintainer reads before running this on purpose. The input bytes, names and folders do not change, so the stored files and the runs that replay them are unaffected.

@@ -3,13 +3,22 @@
 // writers. Disabled: run it on purpose when a format changes, and review the
 // files it rewrites:
 //   test_library --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzInputs*'
+// That writes every input. To write some and leave the other files alone, name
+// them in the environment, as "<target>" or "<target>/<name>" with commas
+// between them:
+//   VM_FUZZ_INPUTS=JpegRead,PngMemory/rgb-5x3
+// Inputs made from the picture scene hold an id that is new on every run, so
+// their files change whenever they are written.
 // The ordinary test run replays every stored input through its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +38,61 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kInputsVariable = "VM_FUZZ_INPUTS";
+
+// Which inputs this run writes.
+struct InputChoice {
+    // The variable's entries, each with the number of inputs it has matched;
+    // without entries every input is written.
+    std::map<std::string, int> entries;
+    // "<target>/<name>" of every input offered so far.
+    std::vector<std::string> known;
+
+    // Starts over from the variable; empty parts of the list are passed over.
+    void ReadEnvironment()
+    {
+        *this = InputChoice{};
+        const char* list = std::getenv(kInputsVariable);
+        std::istringstream parts(list ? list : "");
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty())
+                entries[part] = 0;
+    }
+
+    // True when the input is to be written.
+    bool Takes(const std::string& target, const std::string& name)
+    {
+        const std::string input = target + "/" + name;
+        known.push_back(input);
+        if (entries.empty())
+            return true;
+        bool taken = false;
+        for (auto& [entry, matches] : entries)
+            if (entry == target || entry == input) {
+                ++matches;
+                taken = true;
+            }
+        return taken;
+    }
+
+    // The known inputs, one per line, for the message about a wrong entry.
+    std::string KnownLines() const
+    {
+        std::string lines;
+        for (const std::string& input : known)
+            lines += "\n  " + input;
+        return lines;
+    }
+};
+
+InputChoice inputChoice;
+
+// Writes one input, unless the run's choice leaves it out.
 void Store(const std::string& folder, const std::string& target, const std::string& name,
            const std::vector<uint8_t>& bytes)
 {
+    if (!inputChoice.Takes(target, name))
+        return;
     const fs::path dir = fs::path(VM_SOURCE_DIR) / "fuzz" / folder / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -119,6 +180,8 @@
 
 TEST(SeedCorpus, DISABLED_WriteFuzzInputs)
 {
+    inputChoice.ReadEnvironment();
+
     // --- scenes: a rich one, and one with a picture -------------------------
     NdScene scene;
     auto shape = RectShape(0, 0, 40, 20);
@@ -133,6 +196,8 @@
     ASSERT_TRUE(img.Create(6, 4, 0xFF336699u));
     auto picture = std::make_unique<NdBitmap>();
     picture->bmid = StBase::bitman.AddImage(img);
+    // The store makes a new id on every run, so the bytes of the inputs made
+    // from this scene are never the same twice.
     const std::string pictureId = picture->bmid;
     scene.Add(std::move(picture));
     Archive ar;
@@ -252,6 +317,13 @@
             }
         Store("regression", "JpegRead", "claims-10000x10000", jpeg);
     }
+
+    // --- the choice ---------------------------------------------------------
+    // An entry that matched nothing is a mistake: its files were not written.
+    for (const auto& [entry, matches] : inputChoice.entries)
+        EXPECT_GT(matches, 0) << kInputsVariable << " names \"" << entry
+                              << "\", which is neither a target nor an input. The inputs are:"
+                              << inputChoice.KnownLines();
 }
 
 }  // namespace
